The link budget tests check rows only as a full request fills them over a whole block of samples. The budget shares one logarithm of the losses between its dB rows, so a row that is right only because of another row, or a sample that is right only because of its neighbours, goes unnoticed. Extend the existing source, relay and fewer-losses tests so that each row asked alone and each sample filled alone must agree with the full fill, received powers included. Also cover row order, a sample with rain loss, and a relay that passes on noise without a carrier.

The rows of this budget are not independent of each other. The file's opening comment says that the dB rows are sums of one logarithm of the losses, and that a row falls back to its own logarithm, or to -1e6, where a linear value is not positive. Shared work of that kind probably means that some intermediate column is made once and read by several rows. The relay test asks for its rows through `names_` in a single request, and the fixture's `kRows` lists the whole set.

A full request is the easiest one to satisfy. Suppose log(BER) relied on a column that is prepared only when BER is also asked. With both names in the request the row is right, and no present check would object. A report that asks only for log(BER) would then get whatever the scratch holds. Asking for each row alone is the direct way to expose such a dependency.

The same argument applies along the samples. The closed-form table deliberately mixes an ordinary link, a loss factor of 0 and a sample without a receiver result in one block. That is good for catching a fallback that spoils its neighbours, but it cannot show whether a sample is right only because another sample in the block triggered some preparation. Filling each sample in a block of length one covers that.

I do not want a second set of closed forms for these requests. The tests already compare the full fill with formulas, so the full fill can serve as the reference: whatever `rows_` holds after a test's own fill, the same samples filled in parts must reproduce. One helper, `ExpectTheSameInParts`, then serves the three tests that have samples, and each test only adds a call at its end.

The parts have to be filled without touching `rows_`, because `rows_` is the reference. `FillApart` therefore makes its own name list and row list, fills them, copies the names and values into a `Filled`, and frees both lists. It takes a starting sample and a count, and shifts every column that the tests supply. The loss factors and temperatures move by `stride` per sample, and the others move by one. The re-transmitter outputs are shifted only when they are present, since a source hop has none.

The results need separate care. `QoCoHopFill` writes the received power and flux density into each result, and the next hop's re-transmitter reads them. If the helper handed over the results as the full fill left them, a partial fill that skipped the powers would still look right. So `FillApart` copies the results and sets both powers to 0 first. `ExpectAsFilled` then compares them with those of the full fill, and the check holds even when the only row asked is EIRP. The header says that the powers are filled for every result, so this follows from the contract.

The tolerance depends on the row. A fixed 1e-9 suits the rows in dB and the temperature row, and it also works for the exact values 0 and -1e6. It is useless for BER, whose floor is 1e-25, because any small error rate would pass. For that row I scale the tolerance by the expected value. I do not ask for bit equality, because a row asked alone may legitimately be computed by a different sequence of sums.

The table of cases has a gap of its own. The last entry, which has no receiver result, uses 1.0 for its rain factor, and I want at least one sample where all three losses count. I add "gas and rain" with 1e-16, 0.9 and 0.7. Its product is 6.3e-17, so Prop Loss must be about -162.007 dB. If the rain term were dropped from the sum, the row would give about -160.458 dB. The 10 dBW carrier puts the received power at about -152.007 dBW. I append the case after the others so that the checks on sample indices 2 and 3 keep their meaning.

The relay test has two samples at present: one with 4 W of carrier and 1 W of noise, and one where both are 0. Neither separates the sum of the two powers from the carrier alone when the carrier is missing. A third sample with 0 W of carrier and 1 W of noise does. Over a loss factor of 1e-14 its received power must be -140 dBW and its EIRP 0 dBW, while C/N stays at -1e6 because its result has a ratio of 0. A budget that treated a zero carrier as no power would give -1e6 for the first two.

This third sample means that every column of the relay test must describe three samples: the row length, the outputs, the results, the computed flags, the loss counts, the range, the factors and the temperatures. Missing the computed flags, for one, would read past the end of a vector, so I change them all together. The values of the first two samples stay exactly as they are.

Row order is also a documented promise: the rows are appended in the order asked. Looking rows up by name through `Row` cannot notice a wrong order. I add a test that asks for `kRows` backwards on a source hop. There "C/N Tot." comes first and is not a row of the hop, so the first row must be EIRP with the value 10. The last must be Free Space Loss, which is -160 dB for a factor of 1e-16. Checking one value at each end also ties the values to the names.

The test of a sample with fewer losses gains the most from the split by samples. In the full block its second sample counts one loss while the others count three. Filled alone, that sample is a block in which nobody has an atmospheric loss, yet "Atmos Loss" and "Tatmos" must still be 0 and Prop Loss must still be -150 dB. The header allows a loss count below the stride, so such a block is valid input.

I considered moving the sample vectors of all the tests into one owning type. It would shorten them a little, but it would rewrite checks that are fine today, and the new coverage does not need it. The helpers work on the `QoTCoHopSamples` that each test already builds, so every existing assertion remains as it is.

The helpers leave out the columns that these tests never set, such as the pattern angles and the range rate, and the comment on `FillApart` says that it shifts the columns `Samples` and the relay test give. Failures must also be easy to place, so each comparison of a row's values is traced with the row's name and the sample's index, and with whether the row or the sample was the part on its own. What I rely on beyond this file is that the budget keeps the contract stated in its header.

@@ -1,6 +1,8 @@
 // The link budget's rows from given samples: the dB rows the budget makes as sums of one
 // logarithm of the losses against the closed forms, and the samples where a linear value is
-// not positive (each row then falls back to its own logarithm, or -1e6).
+// not positive (each row then falls back to its own logarithm, or -1e6). Since the rows share
+// their logarithms, what a full request gives is also compared with each row asked alone and
+// with each sample in a block of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,87 @@
     s.temps = temps.data();
     return s;
   }
+  // What a fill apart from rows_ gave: its rows in their order and the results with their powers.
+  struct Filled {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> values;
+    std::vector<QoTRcLinkResult> results;
+  };
+  // The rows of the wanted names over the `n` samples of `s` starting at `from` (the columns
+  // that Samples and the relay test give). The results are copies without their powers, so
+  // that the powers compared are the ones this fill made.
+  Filled FillApart(const std::vector<const char*>& wanted, const QoTCoHopSamples& s, int32_t from,
+                   int32_t n) const {
+    Filled filled;
+    filled.results.assign(s.results + from, s.results + from + n);
+    for (QoTRcLinkResult& r : filled.results) r.isoPower = r.fluxDensity = 0.0;
+    QoTCoHopSamples part = s;
+    part.n = n;
+    part.results = filled.results.data();
+    part.computed = s.computed + from;
+    part.range = s.range + from;
+    part.lossCount = s.lossCount + from;
+    part.factors = s.factors + from * s.stride;
+    part.temps = s.temps + from * s.stride;
+    if (s.outputs) part.outputs = s.outputs + from;
+    QoErr e = 0;
+    QoTList* names = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
+    for (const char* name : wanted) QoUtListAddEntry(const_cast<char*>(name), names, e);
+    QoTList* rows = QoUtListCreate(QoRpDataRowFree, nullptr, QO_LIST_APPEND, e);
+    const std::vector<QoTCoHopRow> plans = QoCoHopRows(hop_, names, 1, 0, models_, n, rows, e);
+    std::vector<double> scratch;
+    QoCoHopFill(hop_, part, plans, scratch);
+    for (int32_t k = 0; k < rows->count; ++k) {
+      auto* r = static_cast<QoTRpDataRow*>(rows->entries[k]);
+      auto* values = static_cast<const double*>(r->values);
+      filled.names.push_back(r->name);
+      filled.values.emplace_back(values, values + n);
+    }
+    QoUtListDelete(rows, e);
+    QoUtListDeleteShallow(names, e);
+    return filled;
+  }
+  // The fill apart, whose first sample is sample `from` of `s`, against rows_ and the results
+  // of `s`.
+  void ExpectAsFilled(const Filled& apart, const QoTCoHopSamples& s, int32_t from) const {
+    for (size_t k = 0; k < apart.names.size(); ++k) {
+      SCOPED_TRACE(apart.names[k]);
+      const double* whole = Row(apart.names[k].c_str());
+      ASSERT_NE(whole, nullptr);
+      // an error rate may be tiny: it is compared relative to its size
+      const bool rate = apart.names[k] == "BER";
+      for (size_t i = 0; i < apart.values[k].size(); ++i) {
+        const double want = whole[size_t(from) + i];
+        EXPECT_NEAR(apart.values[k][i], want, rate ? 1e-9 * want : 1e-9)
+            << "sample " << size_t(from) + i;
+      }
+    }
+    for (size_t i = 0; i < apart.results.size(); ++i) {
+      const QoTRcLinkResult& want = s.results[size_t(from) + i];
+      EXPECT_NEAR(apart.results[i].isoPower, want.isoPower, 1e-9) << "sample " << size_t(from) + i;
+      EXPECT_NEAR(apart.results[i].fluxDensity, want.fluxDensity, 1e-9)
+          << "sample " << size_t(from) + i;
+    }
+  }
+  // After rows_ was filled from `s`: each of its rows asked alone, and each sample in a block
+  // of its own, give the same values and powers.
+  void ExpectTheSameInParts(const QoTCoHopSamples& s) const {
+    std::vector<const char*> all;
+    for (int32_t k = 0; k < rows_->count; ++k)
+      all.push_back(static_cast<QoTRpDataRow*>(rows_->entries[k])->name);
+    for (const char* name : all) {
+      SCOPED_TRACE("a row asked alone");
+      const Filled apart = FillApart({name}, s, 0, s.n);
+      ASSERT_EQ(apart.names.size(), 1u);
+      ExpectAsFilled(apart, s, 0);
+    }
+    for (int32_t i = 0; i < s.n; ++i) {
+      SCOPED_TRACE("a sample in a block of its own");
+      const Filled apart = FillApart(all, s, i, 1);
+      ASSERT_EQ(apart.names.size(), all.size());
+      ExpectAsFilled(apart, s, i);
+    }
+  }
   static constexpr const char* kRows[] = {
       "Free Space Loss", "Prop Loss", "Rcvd. Iso. Power", "Flux Density", "Tatmos",  "C/No", "C/N",
       "Eb/No",           "BER",       "log(BER)",         "EIRP",         "C/N Tot."};
@@ -109,6 +192,7 @@
       {"a strong link (BER at its floor)", 1e-9, 1.0, 1.0, 0.0, 30.0, true},
       {"a loss factor of 0", 1e-16, 0.0, 1.0, 0.0, 5.0, true},
       {"no receiver result", 1e-16, 1.0, 1.0, 0.0, 5.0, false},
+      {"gas and rain", 1e-16, 0.9, 0.7, 28.0, 5.0, true},
   };
   const int32_t n = static_cast<int32_t>(std::size(cases));
   QoErr e = 0;
@@ -172,6 +256,24 @@
   EXPECT_EQ(Row("log(BER)")[2], -25.0);
   EXPECT_EQ(Row("Prop Loss")[3], -1e6);
   EXPECT_EQ(Row("Rcvd. Iso. Power")[3], -1e6);
+  ExpectTheSameInParts(s);
+}
+
+// The rows come in the order asked, and an element the hop does not have leaves no gap.
+TEST_F(BudgetColumns, RowsComeInTheOrderAsked) {
+  const std::vector<const char*> wanted(std::rbegin(kRows), std::rend(kRows));
+  std::vector<QoTRcLinkResult> results(1);
+  const std::vector<uint8_t> computed = {1};
+  const std::vector<int32_t> counts = {3};
+  const std::vector<double> range = {1e6}, factors = {1e-16, 0.9, 1}, temps = {0, 28, 0};
+  const QoTCoHopSamples s = Samples(results, computed, range, counts, factors, temps);
+  const Filled filled = FillApart(wanted, s, 0, 1);
+  // "C/N Tot.", here asked first, is no row of a source hop
+  ASSERT_EQ(filled.names.size(), wanted.size() - 1);
+  for (size_t k = 0; k < filled.names.size(); ++k) EXPECT_EQ(filled.names[k], wanted[k + 1]);
+  // the values go with the names: the EIRP first, the free space loss last
+  EXPECT_EQ(filled.values.front()[0], 10.0);
+  EXPECT_NEAR(filled.values.back()[0], -160.0, 1e-9);
 }
 
 // A relay hop: the re-transmitter's carrier and noise arrive together, so the received power
@@ -180,17 +282,19 @@
   hop_.source = 0;
   hop_.eirpW = 0;
   QoErr e = 0;
-  const std::vector<QoTCoHopRow> plans = QoCoHopRows(hop_, names_, 1, 0, models_, 2, rows_, e);
+  const std::vector<QoTCoHopRow> plans = QoCoHopRows(hop_, names_, 1, 0, models_, 3, rows_, e);
   ASSERT_NE(Row("C/N Tot."), nullptr);
-  std::vector<QoTXmReXmtrOutput> out = {{2.0e9, 4.0, 1.0, 3, 2}, {2.0e9, 0.0, 0.0, 0, 0}};
-  std::vector<QoTRcLinkResult> results(2);
+  // carrier and noise, nothing at all, and noise without a carrier
+  std::vector<QoTXmReXmtrOutput> out = {
+      {2.0e9, 4.0, 1.0, 3, 2}, {2.0e9, 0.0, 0.0, 0, 0}, {2.0e9, 0.0, 1.0, 0, 0}};
+  std::vector<QoTRcLinkResult> results(3);
   results[0].cn = 100.0;
   results[0].cni = 50.0;
   results[0].gt.gt = 5;
-  std::vector<uint8_t> computed = {1, 1};
-  std::vector<int32_t> counts = {3, 3};
-  std::vector<double> range = {1e6, 1e6}, factors = {1e-14, 1, 1, 1e-14, 1, 1}, temps(6, 0.0),
-                      scratch;
+  std::vector<uint8_t> computed = {1, 1, 1};
+  std::vector<int32_t> counts = {3, 3, 3};
+  std::vector<double> range(3, 1e6), factors = {1e-14, 1, 1, 1e-14, 1, 1, 1e-14, 1, 1},
+                      temps(9, 0.0), scratch;
   QoTCoHopSamples s = Samples(results, computed, range, counts, factors, temps);
   s.outputs = out.data();
   QoCoHopFill(hop_, s, plans, scratch);
@@ -205,6 +309,11 @@
   EXPECT_EQ(Row("EIRP")[1], -1e6);
   EXPECT_EQ(Row("C/N")[1], -1e6);
   EXPECT_EQ(Row("C/No")[1], -1e6);
+  // noise alone: its power arrives like a carrier's, but there is no ratio
+  EXPECT_NEAR(Row("Rcvd. Iso. Power")[2], -140.0, 1e-9);
+  EXPECT_NEAR(Row("EIRP")[2], 0.0, 1e-12);
+  EXPECT_EQ(Row("C/N")[2], -1e6);
+  ExpectTheSameInParts(s);
 }
 
 // A sample with fewer losses than the others of its block: the losses and temperatures of the
@@ -239,6 +348,8 @@
   EXPECT_EQ(Row("Tatmos")[0], 40.0);
   EXPECT_EQ(Row("Tatmos")[2], 20.0);
   EXPECT_NEAR(Row("Prop Loss")[2], -140.0 + Db(0.8), 1e-9);
+  // the second sample alone is a block in which no sample has the other losses
+  ExpectTheSameInParts(s);
 }
 
 }  // namespace
